Screen::opened handles two unrelated outcomes: a film that opened, and a film that failed to open. It tells them apart only by whether its optional size is empty, so the caller has to encode a failure as a missing size. Make success and failure separately readable, both where the open finishes and where the window reacts. What happens to the film's window must stay the same.

Screen::opened takes a std::optional<VideoSize>, and its value carries three meanings. An empty optional means that the open failed and the child window must be deleted. A size of 0 by 0 means that the film is open but its size is not known. Any other size is the natural size to apply. The lambda given to openInBackground builds this value: it declares natural empty, fills it only when openFilm returned a device, and passes it on in both cases. A reader of the lambda sees screen->opened called even after a failure, and has to read the posted job to learn that this call removes the window.

I want the branch to stand where the outcome is known. The lambda already tests the answer with std::get_if, so the success branch can call opened with a plain VideoSize, and an else branch can call a new member of Screen, failed, that only deletes the child. I considered passing the whole Answer to Screen, but then Screen would have to take the device apart, and the device is about to be returned to the opener. Reporting from inside openFilm is also possible, but as far as I can tell it has more than one error return, so each of them would need the call. The lambda sees every result in one place.

Two conditions can be simplified on the way. With failure gone from opened, the checks for a missing child and for a window already placed by "put window" both just return, so they become one condition. In failed, the null check is unnecessary: data() of an empty QPointer is a null pointer, and deleting that does nothing. Both members still go through post, because the child may only be touched on the window's thread, and each outcome still posts exactly one job after openFilm returns.

Take a film of 640 by 480 whose window is not placed yet. Today natural holds that size, and the job calls setGeometry(0, 0, 640, 480) and then show; afterwards opened receives the same size directly and makes the same two calls. For a file where openFilm answers CannotLoad, natural stays empty today and the job deletes the child; afterwards failed posts that same deletion. A device whose naturalSize answers with an error still yields a VideoSize of 0 by 0, so the window is shown without setGeometry, as now.

No caller has to change, since both members belong to a type internal to this source file and openFilmDevice keeps its signature. A test should pin down the behaviour at the window: a failed open leaves no child under the parent, an opened film takes its natural size, and a window placed before the open finishes keeps its place. The case where the parent window is destroyed during the open also deserves a check, because both jobs then find an empty child pointer and must do nothing.

@@ -49,18 +49,17 @@
             QCoreApplication::instance(), [self = shared_from_this(), job = std::move(job)] { job(*self); },
             Qt::QueuedConnection);
     }
-    // Once the film is open: a window no "put window" placed yet takes the film's natural size;
-    // a film that failed to open leaves no window behind.
-    void opened(std::optional<VideoSize> natural) {
+    // A film that failed to open leaves no window behind.
+    void failed() {
+        post([](Screen& s) { delete s.child.data(); });
+    }
+    // Once the film is open: a window no "put window" placed yet takes the film's natural size
+    // (0 by 0 when it is not known, which leaves the window's size alone).
+    void opened(VideoSize natural) {
         post([natural](Screen& s) {
-            if (!s.child) return;
-            if (!natural) {
-                delete s.child.data();
-                return;
-            }
-            if (s.placed) return;
-            if (natural->width > 0 && natural->height > 0)
-                s.child->setGeometry(0, 0, natural->width, natural->height);
+            if (!s.child || s.placed) return;
+            if (natural.width > 0 && natural.height > 0)
+                s.child->setGeometry(0, 0, natural.width, natural.height);
             s.child->show();
         });
     }
@@ -241,13 +240,13 @@
     screen->child = new VideoChild(parent);
     auto film = openInBackground([request, screen]() -> Answer<std::unique_ptr<Device>> {
         auto opened = openFilm(request, screen);
-        std::optional<VideoSize> natural;
         if (auto* device = std::get_if<std::unique_ptr<Device>>(&opened)) {
             const auto size = (*device)->naturalSize();
             const auto* known = std::get_if<VideoSize>(&size);
-            natural = known ? *known : VideoSize{};
-        }
-        screen->opened(natural);
+            screen->opened(known ? *known : VideoSize{});
+        } else {
+            screen->failed();
+        }
         return opened;
     });
     return std::unique_ptr<Device>(std::make_unique<FilmWindow>(std::move(screen), std::move(film)));
